The five-megabyte round trip test spends avoidable work on its own data: it makes one random draw for every byte it sends, and it loads the whole pulled file into memory just to compare it once. Make both steps cheaper. The content must stay repeatable from run to run, though its bytes may differ from today's, and a pulled copy that cannot be opened or has the wrong size should fail as such.

The test data comes from randomBytes, which allocates the array and then calls generator.bounded(256) for each char. Each of those calls takes a 32-bit value from the generator and keeps only a number from 0 to 255, so most of the randomness is thrown away. For the 5000000 bytes of this test, that means 5000000 calls. At the other end, read(back) == bytes puts the pulled file into a second byte array of the same size, which is discarded right after one comparison.

The generator can fill an array of 32-bit words in one call through fillRange, so I take blocks of 1024 words and append their 4096 bytes to the result. A small block on the stack keeps the extra memory constant, and it is properly aligned for quint32, which I would otherwise have to argue about if I wrote words straight into the QByteArray. Reserving the full size first avoids regrowing the array. For the comparison I map the pulled file and wrap the mapping with QByteArray::fromRawData, which copies nothing. Comparing in chunks would also avoid the big buffer, but it needs a loop and a position to track, and the plain equality check is easier to trust in a test. Booting the device and running adb probably dominate the total time, but I leave those alone because they are what the test exercises.

The size need not be a multiple of 4096, so the last block has to be cut. With 5000000, the present loop makes 5000000 draws. The new loop appends 1220 full blocks, which is 4997120 bytes, and then 2880 bytes from one more block, so it draws 1250304 words in 1221 calls. With a size of 10, the present code draws ten times, while the new code fills one block and keeps its first 10 bytes. That is more than it needs, but the cost is trivial. A size of 0 gives an empty array in both versions.

The seed stays 7, so the content is still the same on every run and still spans all byte values. The actual sequence changes, because all four bytes of each word are now used. In this test that is harmless: the device side only counts the bytes, and the final check compares against the same array that was pushed.

The mapping needs an open file, and its size must match before I wrap bytes.size() bytes of it. I therefore assert the open, the size and the mapping in that order, and the byte-for-byte check stays as strict as before. If the pulled copy had 4999999 bytes, the present line would only report that the equality is false, while the new size assertion prints both numbers and stops before the contents are compared. The existing round trip already pins down the rest, since a wrongly cut last block would show up in the expected count of 5000000.

@@ -14,11 +14,18 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The fixed seed 7 gives the same bytes on every run, each from 0 to 255.
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The fixed seed 7 gives the same bytes on every run, each from 0 to 255. Whole blocks of words
+    // are drawn at once, so that no draw is spent on a single byte.
     QRandomGenerator generator(7);
-    for (char &byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
+    quint32 words[1024];
+    while (bytes.size() < size) {
+        generator.fillRange(words);
+        // The last block is cut where the requested size ends.
+        const qsizetype count = qMin(qsizetype(sizeof(words)), size - bytes.size());
+        bytes.append(reinterpret_cast<const char *>(words), count);
+    }
     return bytes;
 }
 
@@ -59,8 +66,14 @@
     ASSERT_EQ(device.adb({u"push"_s, there, u"/sdcard/Download/big file"_s}).status, 0);
     EXPECT_EQ(device.shell(u"wc -c < '/sdcard/Download/big file'"_s).out.trimmed(), "5000000");
     ASSERT_EQ(device.adb({u"pull"_s, u"/sdcard/Download/big file"_s, back}).status, 0);
-    // The pulled copy has to match byte for byte.
-    EXPECT_TRUE(read(back) == bytes);
+    // The pulled copy has to match byte for byte. It is mapped and compared in place, without a
+    // second buffer of its size.
+    QFile pulled(back);
+    ASSERT_TRUE(pulled.open(QFile::ReadOnly));
+    ASSERT_EQ(pulled.size(), bytes.size());
+    const uchar *content = pulled.map(0, pulled.size());
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_TRUE(QByteArray::fromRawData(reinterpret_cast<const char *>(content), bytes.size()) == bytes);
 }
 
 TEST_F(Files, APushIntoAFolderKeepsTheNameAndTheTimeAndMakesFolders)
